The tests for replacing a history file only check the one-call form, and only with short, non-empty text. They should also check a replacement made in steps: the old file still reads as it was while the new one is being written, stays for good if the replacement is given up, and gives way once it is finished. They should cover an empty text and a long text containing NUL bytes too. The test's folder listing claims to be sorted but returns names in directory order, so checks on folders with several names can't be relied on.

The table in the existing test calls `replace_file` with a scratch name, a mode and a sync flag, and builds each text as "made by " plus the row's name and a newline. That covers the choice of scratch file and the mode well, but every text is one short printable line. Nothing there would notice a replacement that goes wrong on an empty text, or one that treats the text as a C string.

The second gap is in the steps themselves. `history.h` offers `open_replacement`, `finish_replacement` and `drop_replacement` as separate calls, for a program that writes its file piece by piece. The header promises that a crash leaves either the old file or the new one, and that giving up removes the scratch file and keeps errno. A test that looks only after `replace_file` returns cannot see the state in between, which is the state that promise is about.

Looking at that state means listing a folder that holds two names, and here the helper gets in the way. The comment on `folder_names` says the names are sorted, but the loop appends each `d_name` in the order `readdir` gives it, and that order depends on the filesystem. With `state` and `state.new` in the folder, the present helper may return "state state.new" or "state.new state". A check on either string could pass on one machine and fail on another.

I make the helper do what its comment says: collect the names in a vector, sort it, then join with single spaces. For those two names the result is then always "state state.new", because the shorter name is a prefix of the longer. A hidden scratch name sorts before `state`, since a dot comes before a letter. The filter for the "." and ".." entries keeps its condition, and a folder with one name still gives just that name. The alternative is to leave the helper alone and look for each name separately, but that would leave the comment false and would miss an unexpected extra file.

For the table, I give each row its own text instead of deriving it from the name. The first three rows get different short texts, so each replacement can still be told from the one before it. An empty row follows, and it overwrites a file that holds "third\n", so a file left untouched would fail the check. The last row is 200000 NUL bytes followed by "end\n", which is 200004 bytes in all. If the text were ever cut at its first NUL, that row would read back as 0 bytes and fail, whereas today's "made by ..." lines would still pass. `replace_file` takes a `std::string_view`, so the length travels with the text and this row asks for nothing beyond the declared contract.

The long row comes last on purpose. The rows share one path, so an empty file at the end would make a later comparison of its contents weaker than it needs to be. The loop body stays as it is, except that `text` now refers to the row's field.

The stepwise case gets its own test and its own temporary folder, because it starts from a known old file holding "old\n". It opens a replacement with the fixed scratch name, writes "lost\n" to its descriptor, and checks that both names are in the folder while the file still reads "old\n". Then it sets errno to ENOSPC, as a writer on a full disk would have it, and drops the replacement. errno must still be ENOSPC, the folder must hold only `state`, and the text must still be "old\n". The errno check is modest, since a close and unlink that succeed normally leave errno alone, but it does pin down the documented promise.

The second half opens a replacement with the XXXXXX form. The unique name isn't known in advance, so I take it from the `scratch` member, which the header describes as the file written, and expect that name followed by `state` in the listing. The file must read "old\n" before `finish_replacement` and "new\n" after it, with only `state` left. Reusing the same path after a drop also shows that giving up does not block the next attempt.

I leave the value of `fd` after a finish or a drop unchecked, because the header says only how long it is open, not what it holds afterwards. A real crash is also out of reach here; the check before the finish is the nearest thing a plain unit test can make. The comment at the top of the tests gains a line for the stepwise case, and the only new includes are `<algorithm>` and `<vector>` for the sorting.

@@ -1,4 +1,5 @@
 // Files of the history replaced whole: the new text in place, its mode, no scratch file left.
+// A replacement made in steps leaves the old file until it is finished, and for good when it is given up.
 #include "history.h"
 
 #include <dirent.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,17 @@
 std::string
 folder_names(const std::string &folder)
 {
-	std::string names;
+	std::vector<std::string> found;
 	DIR *dir = opendir(folder.c_str());
 	for (struct dirent *e; dir != NULL && (e = readdir(dir)) != NULL;)
 		if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && strcmp(e->d_name, "..") != 0))
-			names += std::string(names.empty() ? "" : " ") + e->d_name;
+			found.push_back(e->d_name);
 	if (dir != NULL)
 		closedir(dir);
+	std::sort(found.begin(), found.end());
+	std::string names;
+	for (const std::string &name : found)
+		names += (names.empty() ? "" : " ") + name;
 	return names;
 }
 
@@ -49,14 +56,17 @@
 		const char *name, *scratch;
 		mode_t mode;
 		bool sync;
+		std::string text;
 	} rows[] = {
-		{ "a unique scratch, synced", "/.state.XXXXXX", 0600, true },
-		{ "a fixed scratch, synced", "/state.new", 0644, true },
-		{ "not synced", "/.state.XXXXXX", 0644, false },
+		{ "a unique scratch, synced", "/.state.XXXXXX", 0600, true, "first\n" },
+		{ "a fixed scratch, synced", "/state.new", 0644, true, "second\n" },
+		{ "not synced", "/.state.XXXXXX", 0644, false, "third\n" },
+		{ "an empty text", "/.state.XXXXXX", 0600, true, std::string() },
+		{ "a long text with NULs", "/state.new", 0644, true, std::string(200000, '\0') + "end\n" },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		std::string text = std::string("made by ") + row.name + "\n";
+		const std::string &text = row.text;
 		ASSERT_EQ(replace_file(path, folder + row.scratch, text, row.mode, row.sync), 0);
 		EXPECT_EQ(read_text(path), text);
 		struct stat st;
@@ -79,4 +89,34 @@
 	rmdir(folder.c_str());
 }
 
+TEST(ReplaceFile, OldFileUntilFinished)
+{
+	char folder_template[] = "/tmp/replace-file-XXXXXX";
+	ASSERT_NE(mkdtemp(folder_template), nullptr);
+	std::string folder = folder_template, path = folder + "/state";
+	ASSERT_EQ(replace_file(path, folder + "/state.new", "old\n", 0644, false), 0);
+	// Written and given up: the file as it was, the scratch file gone, errno kept.
+	Replacement dropped;
+	ASSERT_EQ(open_replacement(&dropped, path, folder + "/state.new", 0600), 0);
+	ASSERT_EQ(write(dropped.fd, "lost\n", 5), 5);
+	EXPECT_EQ(folder_names(folder), "state state.new");
+	EXPECT_EQ(read_text(path), "old\n");
+	errno = ENOSPC;
+	drop_replacement(&dropped);
+	EXPECT_EQ(errno, ENOSPC);
+	EXPECT_EQ(folder_names(folder), "state");
+	EXPECT_EQ(read_text(path), "old\n");
+	// Written and finished: the old text up to the finish, the new one after it.
+	Replacement finished;
+	ASSERT_EQ(open_replacement(&finished, path, folder + "/.state.XXXXXX", 0600), 0);
+	ASSERT_EQ(write(finished.fd, "new\n", 4), 4);
+	EXPECT_EQ(folder_names(folder), finished.scratch.substr(folder.size() + 1) + " state");
+	EXPECT_EQ(read_text(path), "old\n");
+	ASSERT_EQ(finish_replacement(&finished, true), 0);
+	EXPECT_EQ(folder_names(folder), "state");
+	EXPECT_EQ(read_text(path), "new\n");
+	unlink(path.c_str());
+	rmdir(folder.c_str());
+}
+
 } // namespace
